The SQL a user attaches after a table or view is moved later only when it names a later table or a view. If it disables a foreign key of the script, or calls a procedure or function of the script, it can still be written before that object exists, and the statement fails when the script runs. Such SQL should follow the foreign keys, procedures or functions it names, in the whole script and in the split files alike. A name that is also a written table's, or one of the object's own columns, should not hold the text back.

The placement of the user's trailing SQL is decided by TAfterSQLPlacer. It knows two kinds of names: the physical names of the written tables and those of the views among the programs. ForTable answers AfterViews if any word of the text is a view's name, AfterTables if a word is a table further down the list, and InPlace otherwise. ForView answers AfterViews only for a view that is written later than its own.

The script also creates foreign keys, procedures and functions, and the placer has no record of them. A word that names one of them falls through both tests in ForTable, so the text stays directly behind its table. The foreign keys are written only after all tables and the lines of the INSERT file, and the routines follow after that. A statement that needs one of those objects therefore runs too early.

Take two written tables, C at position 0 and P at position 1, a foreign key FK_C_P between them, and the text "ALTER TABLE C DISABLE CONSTRAINT FK_C_P" after C. Today the word C gives position 0, which is not greater than own, and FK_C_P gives the default -1. The answer is InPlace, so the ALTER stands before P is created and well before the key. With the new rule FK_C_P is found among the keys, the answer is AfterKeys, and the text follows the last foreign key.

The second example is a table ORDERS whose text creates a trigger that executes STAMP_ROW, with STAMP_ROW among the selected functions. None of its words is a view or a later table, so today the text is InPlace and the server is asked for a function that the script has not made yet. Under the new rule the answer is AfterRoutines, and the text comes once the last procedure or function is written.

I keep the idea of a place and extend the enum with AfterKeys and AfterRoutines. Its values then stand in the order in which the script reaches them, so the place for a whole text is simply the largest place any of its words asks for. A text that names both a key and a view waits for the views, and the order of the words does not matter. This also replaces the condition that lets AfterTables be set only while the place is still InPlace.

The obvious shortcut is to send every such text to afterViews, since that list is written after all the programs. I decide against it because it moves more than necessary. A text that only disables a key belongs in the table part, and a text that only needs a function would end up in the view file even when no view is selected. Two further lists cost little and keep each text near what it depends on.

False matches are the main risk. ForEachWord yields the words of the text without knowing what they mean, so a column called STATUS and a function called STATUS look the same. If a text creates a unique index on that column and a foreign key relies on the index, moving the text behind the functions would break a script that works today. So a word that is one of the table's own physical columns is read as the column and leaves the text where it is.

The same goes for a word that names a written table: it is the table first, and only its position counts. View names keep their priority over everything, because that is what ForTable does now and I have no reason to change it. The price is that a routine sharing its name with a column of the table does not move the text, which is today's result for that text.

A view's text needs less. All tables and foreign keys are written before the first view, so only later programs matter. Routines usually come first, but one whose body names the view is probably ordered after it, and an INSTEAD OF trigger in the view's text may call just that routine. ForView therefore also looks for routines at a later position, with the same exception for tables and for the view's column aliases, and uses the existing AfterViews place.

The point at which the waiting routine texts are written needs care. MakeForwardSQL passes one list for all kinds, while MakeForwardSQLFiles passes five, and TkrForwardFiles::All joins tables, procedures, functions, views and triggers in that order. If I wrote the texts after the whole program loop, they would follow the views in the single script but precede them in the joined files. Writing them directly after the last routine keeps the two in step when procedures, functions and views come in that order.

In the split files the texts go to the end of the function list, or of the procedure list when no function is selected. The rank of the last routine would be the wrong guide here. A procedure that calls a function may be written last, and its file still comes before the function file in the join, so a text that needs the function would again be too early. A waiting text always finds its moment, because the place can only be AfterRoutines when there is at least one routine, and then LastRoutine is a valid position.

An unnamed foreign key must not enter the key set, because ForEachWord can yield an empty word from an empty pair of quotes. I skip keys with an empty PhysicalName for that reason. Overloaded routines share one entry, and since the loop inserts in ascending order the last position wins, which is the safe one for ForView. The key set comes from keys, so a foreign key that was refused does not hold a text back.

A text still moves as a whole, as it already does for views. Someone who puts an index that a foreign key needs and a statement that disables that key into the same text gets both after the key. I accept this, because splitting the user's SQL to place its statements one by one is a much larger step, and that text already fails at the disabling statement today.

Tests should pin down the two examples above, in the single script and in the split lists, where the key text belongs to Tables and the routine text to Functions, or to Procedures when no function is selected. I would add a text naming both a function and a view, a column that shares a function's name and keeps its text in place, and a view whose text calls a function that reads the view. A text that names only its own table should still follow that table directly.

@@ -255,48 +255,94 @@
 }
 
 // Where the user's SQL after a table or view goes: in its place, unless it
-// names a table written after its own or a view (a rule inserting into a
-// later table, a grant on a view); then after all tables, or after all
-// views.
-enum class TAfterPlace { InPlace, AfterTables, AfterViews };
+// names something written later (a rule inserting into a later table, a
+// foreign key to disable, a trigger calling a function, a grant on a view);
+// then after all tables, all foreign keys, all procedures and functions, or
+// all views. The values stand in the order the script reaches them: of the
+// places a text's words ask for, the greatest is the text's.
+enum class TAfterPlace { InPlace, AfterTables, AfterKeys, AfterRoutines, AfterViews };
 
 class TAfterSQLPlacer
 {
 public:
-    TAfterSQLPlacer(const QList<TkrEntityInstance *> &tables, const QList<TProgram> &programs)
+    TAfterSQLPlacer(const QList<TkrEntityInstance *> &tables, const QList<TkrRelationInstance *> &keys,
+                    const QList<TProgram> &programs)
     {
         for (qsizetype i = 0; i < tables.size(); ++i)
             FTables.insert(FoldAZ(tables.at(i)->PhysicalName()), i);
-        for (qsizetype i = 0; i < programs.size(); ++i)
-            if (programs.at(i).View)
-                FViews.insert(FoldAZ(programs.at(i).View->PhysicalName()), i);
-    }
-    // The text of the table at position own among the written tables.
-    TAfterPlace ForTable(const QString &text, qsizetype own) const
+        for (const TkrRelationInstance *r : keys)
+            if (!r->PhysicalName().isEmpty())
+                FKeys.insert(FoldAZ(r->PhysicalName()));
+        // Overloads share a name: the last position counts.
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const TProgram &p = programs.at(i);
+            if (p.View) {
+                FViews.insert(FoldAZ(p.View->PhysicalName()), i);
+                continue;
+            }
+            FRoutines.insert(FoldAZ(p.Source->Name()), i);
+            FLastRoutine = i;
+        }
+    }
+    // The position of the last procedure or function among the programs; -1
+    // when there is none.
+    qsizetype LastRoutine() const { return FLastRoutine; }
+    // The text after table e, at position own among the written tables.
+    TAfterPlace ForTable(const TkrEntityInstance *e, qsizetype own) const
     {
         TAfterPlace place = TAfterPlace::InPlace;
-        ForEachWord(text, [&](const QString &word) {
-            if (FViews.contains(word))
-                place = TAfterPlace::AfterViews;
-            else if (place == TAfterPlace::InPlace && FTables.value(word, -1) > own)
-                place = TAfterPlace::AfterTables;
+        if (e->PostSQL().isEmpty())
+            return place;
+        QSet<QString> columns;
+        for (const TkrAttribute *a : e->Attributes())
+            if (a->ColumnType() != stLogical)
+                columns.insert(FoldAZ(a->ColumnName()));
+        ForEachWord(e->PostSQL(), [&](const QString &word) {
+            place = std::max(place, PlaceOfWord(word, own, columns));
         });
         return place;
     }
-    // The text of the view at position own among the programs.
-    TAfterPlace ForView(const QString &text, qsizetype own) const
+    // The text after view v, at position own among the programs. Tables and
+    // foreign keys are all written by then; a later view or routine is not.
+    TAfterPlace ForView(const TkrViewInstance *v, qsizetype own) const
     {
         TAfterPlace place = TAfterPlace::InPlace;
-        ForEachWord(text, [&](const QString &word) {
-            if (FViews.value(word, -1) > own)
+        if (v->PostSQL().isEmpty())
+            return place;
+        QSet<QString> columns;
+        const TkrViewColumnList &cols = v->Columns();
+        for (qsizetype i = 0; i < cols.Count(); ++i)
+            columns.insert(FoldAZ(cols.GetAlias(i)));
+        ForEachWord(v->PostSQL(), [&](const QString &word) {
+            const bool mayBeRoutine = !FTables.contains(word) && !columns.contains(word);
+            if (FViews.value(word, -1) > own || (mayBeRoutine && FRoutines.value(word, -1) > own))
                 place = TAfterPlace::AfterViews;
         });
         return place;
     }
 
 private:
+    // What one word of a table's text waits for. A written table's name and
+    // the table's own columns are read as such, not as a routine or foreign
+    // key of the same name: a text an index or key rests on stays in place.
+    TAfterPlace PlaceOfWord(const QString &word, qsizetype own, const QSet<QString> &columns) const
+    {
+        if (FViews.contains(word))
+            return TAfterPlace::AfterViews;
+        if (const auto t = FTables.constFind(word); t != FTables.cend())
+            return *t > own ? TAfterPlace::AfterTables : TAfterPlace::InPlace;
+        if (columns.contains(word))
+            return TAfterPlace::InPlace;
+        if (FRoutines.contains(word))
+            return TAfterPlace::AfterRoutines;
+        return FKeys.contains(word) ? TAfterPlace::AfterKeys : TAfterPlace::InPlace;
+    }
+
     QHash<QString, qsizetype> FTables;
+    QSet<QString> FKeys;
+    QHash<QString, qsizetype> FRoutines;
     QHash<QString, qsizetype> FViews;
+    qsizetype FLastRoutine = -1;
 };
 
 QString PhysicalNameOfTable(const TkrModelObject *t)
@@ -420,8 +466,8 @@
         for (TkrTableSpace *ts : model.TableSpaces())
             ts->GetSQLCreate(tables);
     // 3. Tables.
-    const TAfterSQLPlacer placer(written, programs);
-    QStringList afterTables, afterViews;
+    const TAfterSQLPlacer placer(written, keys, programs);
+    QStringList afterTables, afterKeys, afterRoutines, afterViews;
     for (qsizetype i = 0; i < written.size(); ++i) {
         TkrEntityInstance *e = written.at(i);
         if (opt.PrePostSQL)
@@ -429,13 +475,19 @@
         e->GetSQLCreate(tables);
         if (!opt.PrePostSQL)
             continue;
-        switch (placer.ForTable(e->PostSQL(), i)) {
+        switch (placer.ForTable(e, i)) {
         case TAfterPlace::InPlace:
             e->GetSQLPost(tables);
             break;
         case TAfterPlace::AfterTables:
             e->GetSQLPost(afterTables);
             break;
+        case TAfterPlace::AfterKeys:
+            e->GetSQLPost(afterKeys);
+            break;
+        case TAfterPlace::AfterRoutines:
+            e->GetSQLPost(afterRoutines);
+            break;
         case TAfterPlace::AfterViews:
             e->GetSQLPost(afterViews);
             break;
@@ -447,6 +499,7 @@
     // 5. Foreign keys between written tables, in model order.
     for (TkrRelationInstance *r : std::as_const(keys))
         r->GetSQLCreate(tables);
+    tables << afterKeys;
     // 6, 8, 9. Views with their view and column comments, procedures and
     // functions, each after what its text names: a view may call a function,
     // and a SQL function is checked against what it reads when it is made.
@@ -454,14 +507,17 @@
         const TProgram &p = programs.at(i);
         if (p.Source) {
             p.Source->GetSQLCreate(p.Rank == 0 ? procedures : functions);
+            // The tables' texts that wait for routines. Split by kind, the
+            // functions run after the procedures, whichever is written last.
+            if (i == placer.LastRoutine())
+                (sel.Functions.isEmpty() ? procedures : functions) << afterRoutines;
             continue;
         }
         if (opt.PrePostSQL)
             p.View->GetSQLPre(views);
         p.View->GetSQLCreate(views, true, true);
         if (opt.PrePostSQL)
-            p.View->GetSQLPost(placer.ForView(p.View->PostSQL(), i) == TAfterPlace::InPlace ? views
-                                                                                            : afterViews);
+            p.View->GetSQLPost(placer.ForView(p.View, i) == TAfterPlace::InPlace ? views : afterViews);
     }
     views << afterViews;
     // 7. Triggers of the written tables; they go with their tables, so no
